The image fuzz target asks the loader for the file's own format and for the 32-bit format, but never explicitly for a 16-bit one, although canvases can be 16-bit. It also looks at each loaded surface alone, so a load that returns the wrong size or ignores the requested layout goes unnoticed. Please have each input loaded in a 5-6-5 format too, from both the plain and the scrambled name, and check that those surfaces really have that layout. Surfaces loaded from one input should also agree on width and height. A load that returns nothing stays acceptable.

Today Load asks Canvas::LoadImgCompatibleToSurface for a surface, passes it to Touch and frees it through SurfaceBudget. Touch reads every pixel, which catches a surface whose size and pitch disagree with its memory. That says whether the surface is consistent with itself. It does not say whether it is the surface that was asked for, because Load never compares the result with the format argument or with another load.

The formats in use are PerPixelFormat(), which keeps what the file has, and Get32PixelFormat(). Canvas has separate handling for 16-bit surfaces, such as CreateDropShadow16 and the copy kept by Get32Surface, so 16-bit is a real target for the engine. I also cannot count on Get32PixelFormat() to exercise a definite conversion: the 32-bit format is copied from the first default format that is set, and LLVMFuzzerInitialize probably leaves that unset. A format that the target makes itself removes the doubt.

The simplest reliable source of such a format is a 1 x 1 software surface from SDL_CreateRGBSurface with the 5-6-5 masks, made once after SDL_Init. SDL then fills in the shifts and losses, which I would otherwise have to write by hand in an SDL_PixelFormat. I keep the surface pointer in a global and not just its format pointer, so that the surface stays reachable for the whole run and a leak checker has no reason to complain. Calling Canvas::SetDefaultPixelFormat instead would be a poorer choice, since it changes shared engine state and could alter what the existing loads do.

When the requested format is this one, Load compares the bit depth and the three colour masks of the result with it. LoadImgCompatibleToSurface promises a conversion to any format that is neither null nor the per-pixel marker, so this expectation follows from its contract. I leave the layout of the other two requests unchecked: the per-pixel request has no fixed layout, and the 32-bit format may be null here.

For the size, a small Picture record lives for one input. The first load that gives a surface stores its width and height, and later loads must match them. The plain and the scrambled part can share one record, because the scrambled file holds the same bytes once it is unscrambled. I compare only sizes and not pixel values: a decoder may probably leave part of a truncated picture undefined, and then two loads could differ without any fault in the engine.

A null result has to stay legal, even when another load of the same input succeeds. The surface budget allows 8 MB for one surface. An 8-bit picture of 3000 x 1000 takes about 3 MB as stored and 6 MB in 16 bits, but 12 MB in 32 bits, so a conversion to a 32-bit format would be refused while the other loads may work. Therefore both new checks run only when there is a surface, and I do not demand that loads succeed or fail together.

Take a valid 24-bit picture of 5 x 3. At present it is loaded twice under the plain name and once under the scrambled one, and a result of 5 x 2 from the scrambled file would pass as long as its memory matched its header. With the new checks the first load records 5 and 3, so that 5 x 2 surface ends the run. The 16-bit loads must report 16 bits with masks 0xF800, 0x07E0 and 0x001F; a surface returned still in 24 bits, which Load would accept now, fails there. For bytes that are no picture, every load should give null, the record stays unseen and nothing is compared.

The order of the loads matters a little. The first plain load still runs with no twin present, so it still reads the plain file and writes the scrambled copy. The 16-bit request comes third and reads that copy, as the second load does, so the comment about which load reads the twin has to speak of the later ones. Under the scrambled name the 16-bit request follows the per-pixel one. Each input now costs five loads instead of three, which slows the fuzzer somewhat, but I accept that for a conversion whose result can be verified.

This file is itself the test, so what it should pin down is in its own checks: the layout of the 16-bit results and one size per input. Both run after Touch, which rejects a surface without a format before the layout is read. A useful seed set would include a small valid picture with an alpha channel and a palette picture, since those probably take different paths into 5-6-5. The file's opening comment also needs to name the two new guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the engine's image reader as a plain image file and as a scrambled
 // one, under the name endings the game uses and some it does not, and checks that whatever
-// loads is a surface that can be converted and read to its last pixel.
+// loads is a surface that can be converted and read to its last pixel, has one size however it
+// is loaded, and has the 5-6-5 pixel layout when that is the format asked for.
 #include "SDL.h"
 #include "framework/core/Debug.h"
 #include "framework/media/Canvas.h"
@@ -25,6 +26,23 @@
 // Keeps the pixel reads from being optimised away.
 volatile unsigned gSink = 0;
 
+// The 16-bit pixel layout the pictures are also converted to.
+constexpr int kHighColorBits = 16;
+constexpr Uint32 kHighColorRed = 0xF800;
+constexpr Uint32 kHighColorGreen = 0x07E0;
+constexpr Uint32 kHighColorBlue = 0x001F;
+
+// A surface in that layout, whose format the loads ask for; made at start, kept for the run.
+SDL_Surface* gHighColor = nullptr;
+
+// The size of one input's picture, taken from the first load that gives a surface.
+struct Picture
+{
+    bool seen = false;
+    int w = 0;
+    int h = 0;
+};
+
 // Reads every pixel, so a surface whose size and pitch disagree with its memory is caught.
 void Touch(SDL_Surface* s)
 {
@@ -45,10 +63,37 @@
     gSink = sum;
 }
 
-void Load(const std::string& name, SDL_PixelFormat* format)
+// The same bytes give the same size, whatever the format and whichever file they come from.
+void CheckSize(const SDL_Surface* s, Picture& picture)
+{
+    if (!picture.seen) {
+        picture.seen = true;
+        picture.w = s->w;
+        picture.h = s->h;
+        return;
+    }
+    Check(s->w == picture.w && s->h == picture.h, "one picture loaded in two sizes");
+}
+
+void CheckHighColor(const SDL_PixelFormat* format)
+{
+    Check(format->BitsPerPixel == kHighColorBits, "surface not converted to 16 bits");
+    Check(format->Rmask == kHighColorRed && format->Gmask == kHighColorGreen &&
+              format->Bmask == kHighColorBlue,
+          "16-bit surface with other colour masks than asked for");
+}
+
+// A load may give nothing (no picture, or one too large in that format); then nothing is compared.
+void Load(const std::string& name, SDL_PixelFormat* format, Picture& picture)
 {
     SDL_Surface* s = Canvas::LoadImgCompatibleToSurface(name, format);
     Touch(s);
+    if (s != nullptr) {
+        CheckSize(s, picture);
+        if (format == gHighColor->format) {
+            CheckHighColor(s->format);
+        }
+    }
     SurfaceBudget::Process().Free(s);
 }
 
@@ -59,6 +104,9 @@
     fuzzsupport::EnterScratchFolder("imgfuzz", nullptr);
     SDL_putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
     Check(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL does not start");
+    gHighColor = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, kHighColorBits, kHighColorRed,
+                                      kHighColorGreen, kHighColorBlue, 0);
+    Check(gHighColor != nullptr, "no 16-bit surface to take the format from");
     Debug quiet;
     quiet.DebugOff(true);
     return 0;
@@ -69,12 +117,15 @@
     // One ending per input, chosen by its size, so every reader sees every kind of input.
     const std::string ending = kEndings[size % (sizeof kEndings / sizeof kEndings[0])];
 
-    // Plain: the reader loads the file and leaves a scrambled twin, which the second load reads.
+    Picture picture;
+
+    // Plain: the reader loads the file and leaves a scrambled twin, which the later loads read.
     const std::string plain = "p" + ending;
     std::remove((plain + "e").c_str());
     Put(plain, data, size);
-    Load(plain, Canvas::PerPixelFormat());
-    Load(plain, Canvas::Get32PixelFormat());
+    Load(plain, Canvas::PerPixelFormat(), picture);
+    Load(plain, Canvas::Get32PixelFormat(), picture);
+    Load(plain, gHighColor->format, picture);
 
     // Scrambled: the bytes are what the reader sees once it has unscrambled the file.
     std::vector<uint8_t> scrambled(data, data + size);
@@ -83,6 +134,7 @@
     }
     const std::string name = "s" + ending;
     Put(name + "e", scrambled.data(), scrambled.size());
-    Load(name, Canvas::PerPixelFormat());
+    Load(name, Canvas::PerPixelFormat(), picture);
+    Load(name, gHighColor->format, picture);
     return 0;
 }
